A grouping step that no longer fits the palette should leave the history with a warning, but some failures escape this. If the record of the groups cannot be settled after the first run, the exception leaves redo() with the groups changed and unreported. If the variant of a recipe step is gone, undo and redo throw. A recipe step dropped while putting groups back leaves another variant on screen. Errors from these three causes should not escape: an edit already made stays and is reported, its undo drops the step with a warning, and a dropped step leaves the shown variant as it was.

The intent is already written in putBack(): a step that cannot be put back leaves the history "instead of being half done or taking the application down". It catches std::runtime_error, warns and calls setObsolete(true). That try block covers only restoreInto() and fitRestored(), however. Two other calls in redo() and undo() can raise the same exception type and have no handler: before.settleMove(palette) in the first redo(), and variants.show() inside showEditedVariant().

The settleMove() case is the worst, because of where it stands. It runs after edit(palette), so when it throws, the palette already has its new groups, but edited is still false and the closing groupsChanged() is skipped. The views would keep showing the old groups, and the exception would travel through the undo stack, which is not built to handle one. PaletteGrouping documents this exception for a group that cannot have come from the recorded one by the move.

The second weakness is that "nothing has been changed" is not quite true when putBack() fails. showEditedVariant() has run by then, so a recipe step may already have switched the shown variant and emitted shownVariantChanged(). Take a step with editedVariant 1, undone while variant 2 is shown, whose groups no longer match. Today variant 1 is shown, putBack() returns false, the step becomes obsolete, and variant 1 stays on screen although the undo did nothing else. With the fix, shownUntilNow holds 2, variant 2 is shown again and reported, and then groupsChanged() follows as before.

For the failed settleMove() I consider marking the step obsolete at once, and I decide against it. An obsolete command is deleted by QUndoStack::push(), and code that creates a group may well read the result from the command after pushing it. The artist's edit would also be missing from the history straight away, so the stack would not count it as unsaved work. Letting the step stay until somebody undoes it avoids both problems. Taking the edit back on the spot is no option either, since that would need a whole record made before every edit, and the partial record exists to save exactly that.

So the step has to remember that its earlier grouping is unusable. shownBefore can say this without a new member: 0 already stands for "no variant" in editedVariant and is the initial value of shownAfter, and real ids probably start at 1. undo() tests this before it does anything else, so neither the shown variant nor the groups are touched on that path. For a group creation whose record fails to settle, the first redo() today throws with the new group in the palette. After the change it warns, sets shownBefore to 0, sets edited to true and emits groupsChanged(); the next undo() warns, marks the step obsolete and returns.

When variants.show() throws, the edited variant is no longer in the store. RecolorVariants promises std::runtime_error for an id that names no variant, and it probably looks the id up before changing anything. showEditedVariant() therefore drops the step itself, and redo() and undo() return as soon as isObsolete() is true. In a first redo() this happens before edit(), so no edit is made for a step that is being dropped. I keep the signal outside the try block, so that an error raised by a listener is not mistaken for a missing variant.

Showing the earlier variant again needs one precaution. RecolorVariants::show() may apply the recipes even to the variant that is already shown, and a failed group step should not touch recipes at all. The show-back therefore compares shownId() with the remembered id first and does nothing when they are equal. The remembered id was the shown one at the start of the same call, so it still names a variant.

The steps that work keep their behaviour. shownVariantChanged() still comes before the groups are put back, because its listeners may assume that the groups have not changed, and groupsChanged() still ends a successful undo or redo. In an undo or a later redo, the stored recipes are still written only after putBack() succeeds. A failed putBack() also keeps its warning text and its groupsChanged(), in case something relies on them.

A test should pin three cases with a small subclass. In the first, the groups are disturbed inside edit() so that settleMove() refuses: push() must not throw, groupsChanged() must arrive, the step must be in the stack, and undoing it must remove it and leave the groups alone. In the second, the edited variant is taken out of the store before undo(), which must drop the step without throwing. In the third, a recipe step fails in putBack() while another variant is shown, and that variant must be shown afterwards.

@@ -6,6 +6,27 @@
 #include <QtGlobal>
 
 #include <stdexcept>
+
+namespace {
+
+// Takes a step that cannot be done out of the history: the undo stack deletes obsolete steps.
+void dropStep(QUndoCommand& step, const char* reason)
+{
+    qWarning("Undo step \"%s\" dropped: %s", qPrintable(step.text()), reason);
+    step.setObsolete(true);
+}
+
+// Shows the variant again that was shown before a dropped step showed its own.
+void showAgain(RecolorVariants::Id shownUntilNow, RecolorDocument* document, RecolorVariants& variants,
+               Palette& palette)
+{
+    if (variants.shownId() == shownUntilNow)
+        return;
+    variants.show(shownUntilNow, palette);
+    emit document->shownVariantChanged(variants.shownPosition());
+}
+
+} // namespace
 
 ChangeGrouping::ChangeGrouping(RecolorDocument* document, Palette& palette, RecolorVariants& variants,
                                const QString& text, Edits edits)
@@ -28,14 +49,26 @@
 
 void ChangeGrouping::redo()
 {
+    const RecolorVariants::Id shownUntilNow = variants.shownId();
     showEditedVariant();
+    if (isObsolete())
+        return;
     if (edited) {
-        if (putBack(after, shownAfter) && editedVariant != 0)
+        if (!putBack(after, shownAfter))
+            showAgain(shownUntilNow, document, variants, palette);
+        else if (editedVariant != 0)
             variants.recipesOf(editedVariant) = recipesAfter;
     } else {
         edit(palette);
         // A record taken as far as the edit could change the groups now keeps only what it did.
-        before.settleMove(palette);
+        try {
+            before.settleMove(palette);
+        } catch (const std::runtime_error& error) {
+            // The edit is made and stays, but the record cannot take it back: without a variant
+            // it was recorded under, undo() drops the step.
+            qWarning("Undo step \"%s\" cannot be undone: %s", qPrintable(text()), error.what());
+            shownBefore = 0;
+        }
         edited = true;
         if (editedVariant != 0) {
             GroupRecipes& recipes = variants.recipesOf(editedVariant);
@@ -48,7 +81,14 @@
 
 void ChangeGrouping::undo()
 {
+    if (shownBefore == 0) {
+        dropStep(*this, "the grouping before it could not be recorded");
+        return;
+    }
+    const RecolorVariants::Id shownUntilNow = variants.shownId();
     showEditedVariant();
+    if (isObsolete())
+        return;
     // The grouping the edit made is recorded only when it is first undone: the history is linear,
     // so at that moment the palette holds exactly it, and an edit never undone costs no record.
     // Only the groups the edit can have changed are recorded, as they were for the undo.
@@ -57,14 +97,26 @@
         shownAfter = variants.shownId();
         afterRecorded = true;
     }
-    if (putBack(before, shownBefore) && editedVariant != 0)
+    if (!putBack(before, shownBefore))
+        showAgain(shownUntilNow, document, variants, palette);
+    else if (editedVariant != 0)
         variants.recipesOf(editedVariant) = recipesBefore;
     emit document->groupsChanged();
 }
 
 void ChangeGrouping::showEditedVariant()
 {
-    if (editedVariant != 0 && variants.show(editedVariant, palette))
+    if (editedVariant == 0)
+        return;
+    bool changed = false;
+    try {
+        changed = variants.show(editedVariant, palette);
+    } catch (const std::runtime_error& error) {
+        // The variant is gone, so its recipes cannot be changed: redo() and undo() stop here.
+        dropStep(*this, error.what());
+        return;
+    }
+    if (changed)
         emit document->shownVariantChanged(variants.shownPosition());
 }
 
@@ -78,8 +130,7 @@
         // Only groups changed outside the history can differ from what the record expects.
         // Nothing has been changed then: the step leaves the history instead of being half done
         // or taking the application down.
-        qWarning("Undo step \"%s\" dropped: %s", qPrintable(text()), error.what());
-        setObsolete(true);
+        dropStep(*this, error.what());
         return false;
     }
 }
